Giving -o or --output-dir an empty folder name, as a script with an unset variable does, is accepted and then treated as if the option were absent, so the last input can be taken for the output file. An empty folder name should be refused with an error naming the option.

The `--output-dir` branch passes `opts.output_dir` straight to `args.value`, which reports an error when there is no '=' and no argument is left but otherwise stores whatever follows the '=' or `take()` returns, including an empty string. The options struct has no separate record that -o was given: `batch()` is `!output_dir.empty() || to.has_value()`. An empty DIR is therefore indistinguishable from no -o at all, and the user's request for batch use is lost without a word.

Take `-o "" a.ans b.ans`. At present `output_dir` becomes "", `batch()` is false, and the two names probably go through as IN and OUT, so b.ans, which the user meant as an input, becomes the file to write. With the new check, parsing stops at the option with "-o needs a value that is not empty". For `--output-dir=` the message is "--output-dir needs a value that is not empty", because the name is cut at the '='.

I don't want to put this check into `value()` itself, because other options draw from it too and an empty value is probably legitimate for some of them: `--title=` is a natural way to ask for a blank title. Making `output_dir` an optional would also separate the two cases, but that changes a struct in the header which other code uses. Reading "" as the current folder would be a guess about what a script meant, and whoever wants that folder can write ".". A second member beside `value()` that calls it and then tests for emptiness keeps the rule with the argument handling and leaves the existing function as it is.

One result changes for command lines that work today: `-o "" --to png a.scn` is batch use through `to`, and it now fails as well. I think that is right, since the folder asked for is missing there too. An empty -o also becomes an error when `--help` is on the same line. A test should pin down both spellings, `-o` followed by an empty argument and `--output-dir=`, check that the message names the option, and cover the combination with `--to`. It should also confirm that `-o out` still stores "out", and that a trailing `-o` still gives "-o needs a value".

@@ -56,6 +56,19 @@
             return false;
         }
         value = take();
+        return true;
+    }
+    // For an option that an empty value would switch off instead of set. Takes the value as value()
+    // does, then refuses "", whether it came from "--name=" or from an empty next argument.
+    bool filled_value(const std::string& arg, std::string& value, std::string& error) {
+        // The parameter hides the member function of the same name.
+        if (!this->value(arg, value, error)) {
+            return false;
+        }
+        if (value.empty()) {
+            error = arg.substr(0, arg.find('=')) + " needs a value that is not empty";
+            return false;
+        }
         return true;
     }
 
@@ -99,7 +112,9 @@
         } else if (arg == "--blink") {
             opts.bright_backgrounds = false;
         } else if (is(arg, "-o", "--output-dir")) {
-            if (!args.value(arg, opts.output_dir, error)) {
+            // batch() reads an empty output_dir as no -o at all, and the last input would then be
+            // taken for OUT.
+            if (!args.filled_value(arg, opts.output_dir, error)) {
                 return false;
             }
         } else if (is(arg, "-t", "--to") || is(arg, "-f", "--from")) {
